The background tests in EnFond.cpp's suite open and save while the test thread plays a painting window, but they only judge the final result. `Svc.EnFond` requires that a kernel touch nothing of the document and call no service. Today a kernel that leaves the document changed, or shows a box or progress from its own thread, can still pass. Such breaches should fail the test in which they happen.

Please also cover three situations beside the painting window: opening a drawing with bare line feeds, reading a drawing ahead while another job is open, and a refused reading that leaves that job alone.

The service that `OffreDesFils` installs runs each kernel on a `std::thread`, and the test thread calls `Regarde` in a loop until `fini` is set. The result of `Regarde` is discarded and only `Rondes` is kept. So the loop proves that something ran beside the test thread, but it says nothing about how the kernel behaved there. The tests then compare points, records and offsets once the whole opening or saving is over.

The declaration of `Svc.EnFond` in the services header is stricter than that. It says that the kernel works over copies, touches nothing of the document and calls no service. In a real window a breach means a write under the painter's eyes, or a toolkit call from the wrong thread. Both tend to show up as rare crashes, so a test that plays the window is the right place to catch them deterministically.

Take a kernel that sets `Modifie` to `Vrai`, which is -1, while it computes. Under the present lines nothing notices: the service joins the thread and returns, and the comparisons look at `TraceInitial`, `Sequences`, `TraceDecale` and in one test `Xmax`. With the new lines the service copies `Doc` before the thread starts, so the copy holds `Modifie` 0 and the document holds -1 after the join. The comparison of the two is false and the test fails, with a message that blames the kernel.

I compare the whole `Document` through its own equality operator and not a few chosen members, because the contract names the document and not its arrays. The comparison comes after `fil.join()`, where no other thread can still be writing, so it adds no race of its own. Comparing in every round would also catch a value that is written and then put back, but it would walk all the points each time and would race with exactly the kernel it suspects. A write that lasts until the kernel's end is the case worth pinning down, and one comparison per kernel is cheap.

For the services I considered swapping them for failing ones while a kernel runs, but the swap would itself be a trap: it replaces `std::function` objects that another thread might be calling. Wrapping them once, before any kernel starts, avoids that. `Surveille` remembers the thread on which it is installed, checks the caller's thread on every call, and then forwards to the function that was there before. The scripted boxes and panels of the test support therefore keep receiving what they receive now.

The wrapper is a template over return type and arguments, because `Montre` returns a `Reponse` while the others return nothing. A service that is empty stays empty, since filling it could change the path of code that asks whether it is offered. I wrap the box, the panel, the three progress calls, the two refreshes and the event loop, which are the services a long operation is most likely to reach for. `EXPECT_EQ` may be used from a second thread where GoogleTest is built on pthreads, and the program's headers already rest on POSIX.

With the watch in `OffreDesFils`, the existing tests gain it without any call of their own. Their comparisons stay as strict as they are. Points, records and offsets are compared in two tests already and would be in three more, so I gather those three checks in `CompareDessin`. The `Xmax` check remains beside it in the drawing test only, because the project test doesn't make that check today and I have no reason to widen it here.

The first missing situation is a drawing whose lines end in a bare line feed. `RendUniforme` is documented to put a carriage return before each such line feed when the first line has none, and the default options ask for that on opening. The present drawing text already ends its lines in carriage return and line feed, so the rewriting has nothing to do. The new test strips the carriage returns, so the file begins with `0\nSECTION\n`, and after the opening it must begin with `0\r\nSECTION\r\n` again. In fact the whole file must equal the uniform text, and the document must equal that of the uniform file opened directly.

I compare the file's bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The text has tens of thousands of vertices, and a mismatch would otherwise print both versions in full. The same reasoning applies to comparing whole documents, for which there is no readable printer.

The second situation is the two-step opening: `LitAOuvrir` reads the file and `OuvreDessinLu` later makes it the job. The header promises that the reading touches nothing in force. The test therefore puts a square into the document with the support builder, reads the large drawing, and requires the document to be unchanged before it hands the reading on. After that the result must match the direct opening. This check covers what the shell does around the kernel, which the per-kernel comparison can't see.

The third situation is a refusal in that two-step form. For the text `Bonjour` in a file named as DXF, `mnu_Ouvrir` shows the box `lib115`, so the reading should carry that key in `refus`. `LitAOuvrir` should show nothing by itself, and `RefuseDessinLu` then tells the user. I announce the box only just before that second call, so a box shown too early would meet an empty script and fail. The square must still be there at the end, whereas a refusal through `mnu_Ouvrir` empties the document of traces.

I don't check `Rondes` in the refusal test. A file of one line may well be too small to be worth a thread, and whether it gets one is a decision of the program that this test should not freeze. For the large drawing I ask for more than zero rounds, which the loop guarantees as soon as one kernel is handed over. The new code needs `functional`, `string` and `utility` from the standard library, and I include them directly.

@@ -1,8 +1,11 @@
 // Opening and saving with the kernels on a thread, while this thread looks at the document as a painting window
-// does.
+// does. A kernel that writes to the document or calls a watched service from its thread fails the test.
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/Cles.h"
 #include "core/DocumentCourant.h"
@@ -30,11 +33,32 @@
 // Counts the rounds of the looking loop over every kernel handed to Svc.EnFond since the last
 // OffreDesFils, so a test can tell that kernels really ran beside the loop.
 int Rondes = 0;
+
+// Wraps a service so that a call from any thread but the present one fails the test; the call still
+// goes through. A service that nobody has filled stays empty.
+template <class R, class... A>
+void Surveille(std::function<R(A...)>& service) {
+  if (!service) return;
+  service = [avant = std::move(service), maison = std::this_thread::get_id()](A... a) -> R {
+    EXPECT_EQ(std::this_thread::get_id(), maison) << "a service was called from a kernel's thread";
+    return avant(std::forward<A>(a)...);
+  };
+}
+
 void OffreDesFils() {
   Rondes = 0;
+  Surveille(Svc.Montre);
+  Surveille(Svc.Panneau);
+  Surveille(Svc.AvancementDebut);
+  Surveille(Svc.AvancementPlus);
+  Surveille(Svc.AvancementFin);
+  Surveille(Svc.Rafraichit);
+  Surveille(Svc.RafraichitEtat);
+  Surveille(Svc.LaisseEvenements);
   // Each kernel runs on its own thread while this thread keeps calling Regarde; the service
   // returns only after join, so the caller sees the kernel's results.
   Svc.EnFond = [](const std::function<void()>& noyau) {
+    const Document avant = Doc;
     // Atomic because the worker writes it while this thread polls it.
     std::atomic<bool> fini = false;
     std::thread fil([&] {
@@ -47,6 +71,8 @@
       ++Rondes;
     } while (!fini);
     fil.join();
+    // Compared behind the join, where nobody else can be writing.
+    EXPECT_TRUE(Doc == avant) << "a kernel wrote to the document";
   };
 }
 
@@ -72,6 +98,13 @@
   return t + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
 }
 
+// The document in force has the points, records and offsets of `attendu`.
+void CompareDessin(const Document& attendu) {
+  EXPECT_EQ(TraceInitial, attendu.TraceInitial);
+  EXPECT_EQ(Sequences, attendu.Sequences);
+  EXPECT_EQ(TraceDecale, attendu.TraceDecale);
+}
+
 TEST(EnFond, OpensTheSameDrawingBesideAPaintingWindow) {
   const std::string dessin = essai::EcritFichierEssai("grand.dxf", Dxf());
   ASSERT_EQ(mnu_Ouvrir(dessin, OptionsOuverture{}), Ouverture::Reussie);
@@ -85,9 +118,7 @@
   OffreDesFils();
   ASSERT_EQ(mnu_Ouvrir(dessin, OptionsOuverture{}), Ouverture::Reussie);
   EXPECT_GT(Rondes, 3);  // line ends, reading, clean-up, offset
-  EXPECT_EQ(TraceInitial, direct.TraceInitial);
-  EXPECT_EQ(Sequences, direct.Sequences);
-  EXPECT_EQ(TraceDecale, direct.TraceDecale);
+  CompareDessin(direct);
   EXPECT_EQ(Xmax, direct.Xmax);
 }
 
@@ -102,9 +133,7 @@
   // Cleared so that the comparison checks what the saved project file holds.
   Doc = Document{};
   ASSERT_EQ(mnu_Ouvrir(projet, OptionsOuverture{}), Ouverture::Reussie);
-  EXPECT_EQ(TraceInitial, direct.TraceInitial);
-  EXPECT_EQ(Sequences, direct.Sequences);
-  EXPECT_EQ(TraceDecale, direct.TraceDecale);
+  CompareDessin(direct);
 }
 
 // Each refusal is announced to the support code before the call, by form and text key, and must
@@ -119,4 +148,49 @@
   EXPECT_EQ(mnu_Ouvrir(essai::Dossier(), OptionsOuverture{}), Ouverture::Refusee);
 }
 
+TEST(EnFond, MakesLineEndsUniformBesideAPaintingWindow) {
+  const std::string uniforme = Dxf();
+  ASSERT_EQ(mnu_Ouvrir(essai::EcritFichierEssai("grand.dxf", uniforme), OptionsOuverture{}), Ouverture::Reussie);
+  const Document direct = Doc;
+  std::string sansRetour = uniforme;
+  std::erase(sansRetour, '\r');
+  const std::string dessin = essai::EcritFichierEssai("sans_retour.dxf", sansRetour);
+  Doc = Document{};
+  OffreDesFils();
+  ASSERT_EQ(mnu_Ouvrir(dessin, OptionsOuverture{}), Ouverture::Reussie);
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(essai::LitFichierEssai(dessin) == uniforme);
+  CompareDessin(direct);
+}
+
+TEST(EnFond, ReadsAheadWithoutTouchingTheOpenJob) {
+  const std::string dessin = essai::EcritFichierEssai("grand.dxf", Dxf());
+  ASSERT_EQ(mnu_Ouvrir(dessin, OptionsOuverture{}), Ouverture::Reussie);
+  const Document direct = Doc;
+  Doc = Document{};
+  essai::AjouteCarre(" A", 10, 10, 50);
+  const Document ouvert = Doc;
+  OffreDesFils();
+  DessinLu lu = LitAOuvrir(dessin);
+  EXPECT_GT(Rondes, 0);
+  EXPECT_FALSE(lu.renonce);
+  ASSERT_FALSE(lu.refus.has_value());
+  EXPECT_TRUE(Doc == ouvert);
+  ASSERT_EQ(OuvreDessinLu(std::move(lu), OptionsOuverture{}), Ouverture::Reussie);
+  CompareDessin(direct);
+}
+
+TEST(EnFond, KeepsTheOpenJobWhenAReadingIsRefused) {
+  essai::AjouteCarre(" A", 10, 10, 50);
+  const Document ouvert = Doc;
+  OffreDesFils();
+  const DessinLu lu = LitAOuvrir(essai::EcritFichierEssai("texte.dxf", "Bonjour\r\n"));
+  ASSERT_TRUE(lu.refus.has_value());
+  EXPECT_EQ(lu.refus->cle, "lib115");
+  // Announced only now: the reading itself shows no box.
+  essai::Attend("F_Representation", "lib115");
+  RefuseDessinLu(lu);
+  CompareDessin(ouvert);
+}
+
 }  // namespace
